InitPass promises to unroll a wide gate using no qubit outside the gate's own, but its tests would accept an unrolling that borrows a spare qubit and restores it. Check the qubits used, also with idle qubits in the circuit, so that a broken promise is noticed.

The check at the end of the per-kind loop compares operator_of(result, n) with operator_of({g}, n) up to a phase. That shows the unrolled gates do the right thing to the register, but not which qubits they touch. A dirty ancilla is borrowed in any state and restored afterwards, so it acts as the identity overall and leaves no trace in the operator. InitPass.h states that the unrolling uses no qubit outside the gate's own, and an operator comparison alone cannot defend that promise.

The temptation is real, because MultiControlSynthesis.h declares synth_mcx_n_dirty_i15, which borrows n - 2 qubits once there are four or more controls. Take X on qubit 6 controlled by 0, 2, 3 and 5, in a circuit that also uses qubits 1 and 4. Two spare qubits are exactly what four controls ask for. If the pass put a CNOT on qubits 4 and 6 and later restored qubit 4, the operator distance would still be near 0 and the comparison would pass. Looking at qubit lists, qubit 4 is not among 0, 2, 3, 5 and 6, so the test fails and names it.

I put the comparison of qubit lists into a small helper, expect_own_qubits, because two tests need it. Calling it in the per-kind loop covers each row with and without dagger, but there the graph holds one gate, so the pass has no spare qubit to find. A separate test therefore places the wide gate between an H on qubit 1 and an H on qubit 4. Tightening the operator tolerance would not help, since a correct borrowing is exact.

In the new test the two H gates lie outside the wide gate's qubits by design, so they must be left out of the comparison. I first assert that the result holds more than two gates and that its ends still sit on qubits 1 and 4, then check what lies between. X, P, RX and U4 probably reach different synthesis routes, so I give each of them four controls.

@@ -18,6 +18,14 @@
   DAGQCircuit graph = graph_of(gates, false);
   unroll_rozudav_circuit(graph);
   return graph.gate_list();
+}
+
+// Expects the gates `gate` was unrolled into to act on no qubit but its own targets and controls.
+void expect_own_qubits(const std::vector<QGate>& result, const QGate& gate) {
+  const std::vector<size_t> own = sorted(gate.qubits());
+  for (const auto& r : result)
+    for (size_t q : r.qubits())
+      EXPECT_TRUE(std::binary_search(own.begin(), own.end(), q)) << gate.name() << " unrolled onto qubit " << q;
 }
 
 // A random gate on `n` qubits whose kind and extra controls keep it within n.
@@ -117,7 +125,23 @@
       // comparison still notices if the unrolling loses it. Only a phase common to all basis
       // states is ignored.
       EXPECT_LT(distance_up_to_phase(operator_of(result, n), operator_of({g}, n)), 1e-7) << g.name() << dagger;
-    }
+      expect_own_qubits(result, g);
+    }
+  }
+}
+
+// Qubits 1 and 4 are spare, as many as a synthesis with four controls could borrow. A borrowed
+// qubit that is restored leaves the operator right, so only the qubit lists can show it.
+TEST(InitPass, SpareQubitsOfTheCircuitAreNotBorrowed) {
+  const std::vector<size_t> controls{0, 2, 3, 5};
+  for (const auto& bare : std::vector<QGate>{QGate(X, {6}, {}), QGate(P, {6}, {0.8}), QGate(RX, {6}, {0.5}),
+                                             QGate(U4, {6}, {0.2, 0.4, 0.6, 0.8})}) {
+    const QGate gate = bare.control(controls);
+    const auto result = unrolled({QGate(H, {1}, {}), gate, QGate(H, {4}, {})});
+    ASSERT_GT(result.size(), 2u) << gate.name();
+    EXPECT_EQ(result.front().qubits(), std::vector<size_t>{1});
+    EXPECT_EQ(result.back().qubits(), std::vector<size_t>{4});
+    expect_own_qubits(std::vector<QGate>(result.begin() + 1, result.end() - 1), gate);
   }
 }
 
